When a setting is refused because its value has a stray space, tab, carriage return or newline at either end, the message gives no clue: ZUMVO_THREADS set to "4 " is reported as `ZUMVO_THREADS=4 : expected a whole number from 1 to 64`, which looks like a valid value being rejected. The message should say what the value starts or ends with, or that it holds only white space. Which values are accepted must not change.

`Settings::Problem` builds the message from the variable's name, the raw value and the `accepted` text, and nothing in it marks where the value stops. If the value has a blank at one end, the user sees a number or word that seems right next to a sentence asking for exactly that. Such blanks are easy to pick up: in a Windows command prompt, `set ZUMVO_THREADS=4 && game` stores the space before `&&`, and a script saved with Windows line endings can leave a carriage return on the value.

One answer would be to trim the value and accept it. I decide against that, because it changes which values pass, and the run settings also take the capture pattern and the input script straight from `Value`, where a space can be a real part of a file name. `StartsAsNumber` also refuses a leading space on purpose or as a side effect, and I don't want to loosen it here. Quoting the value in every message would show the blanks too, but it would alter the text for every bad value, including plain ones such as "abc". Adding a remark only when there is a blank at an end leaves the other messages as they are.

The remark belongs in `Problem`, since that is where the sentence is put together, so whoever calls it gets the same wording. I put it after the accepted values, which keeps the `NAME=value: expected <accepted>` form that the header documents as the beginning of the line. For a setting that falls back, the header promises "; " and the replacement after that, so I start the remark with a comma to keep the two parts distinct. The remark only states a fact about the value and does not claim to be the whole cause, because "abc " is wrong for another reason as well.

For `ZUMVO_THREADS` with "4 ", `Problem` now returns "ZUMVO_THREADS=4 : expected a whole number from 1 to 64". With the remark it returns "ZUMVO_THREADS=4 : expected a whole number from 1 to 64, but the value ends with a space". For "abc" both give "ZUMVO_THREADS=abc: expected a whole number from 1 to 64". The value itself is still printed unchanged, so a carriage return inside it still reaches the output; naming it afterwards is what tells the user about it.

`Problem` is public and static, so it can be called with an empty string, and the helper has to check for that before it looks at the first and last characters. A value of just one space would otherwise be said to start and end with the same single space, so a value made only of blanks gets its own wording. Blanks inside a value are not mentioned. Tests should pin down a blank at the start, at the end and at both ends, a value of blanks only, an empty value, and the unchanged text for "abc". They should also check that "4 " is still refused.

@@ -113,6 +113,32 @@
     return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
 }
 
+// What a message calls a blank character; null for any other character.
+const char* BlankName(char character) {
+    switch (character) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a newline";
+    default: return nullptr;
+    }
+}
+
+// The remark about blanks at the ends of a refused value, which are hard to see in the message: "4 "
+// looks like a good value there. Empty when the value has none.
+std::string BlankRemark(const std::string& value) {
+    if (value.empty()) return {};
+    const char* first = BlankName(value.front());
+    const char* last = BlankName(value.back());
+    if (first == nullptr && last == nullptr) return {};
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return ", but the value holds only white space";
+    std::string remark = ", but the value ";
+    if (first != nullptr) remark += std::string("starts with ") + first;
+    if (first != nullptr && last != nullptr) remark += " and ";
+    if (last != nullptr) remark += std::string("ends with ") + last;
+    return remark;
+}
+
 } // namespace
 
 Settings::Settings(Lookup lookupIn, Report reportIn) : lookup(std::move(lookupIn)), report(std::move(reportIn)) {}
@@ -137,7 +163,7 @@
 
 std::string Settings::Problem(Setting setting, const std::string& value) {
     const SettingInfo& info = Info(setting);
-    return std::string(info.name) + "=" + value + ": expected " + info.accepted;
+    return std::string(info.name) + "=" + value + ": expected " + info.accepted + BlankRemark(value);
 }
 
 bool Settings::ReadChoice(Setting setting, std::optional<std::size_t>& out, std::string& problem) const {
